The text that describes a stored setting hides damage. A song selection or a file record of the wrong type reads as a count of 0, so it looks empty, and a number or text that its own setting would refuse reads as if it were fine. The description should say when a value has another type, when a part of the selection or record does, and when a number is outside its range or a text is not an allowed value. Sound values must read as they do today. The rules for the values Brisle keeps itself should also be stated once, because they are now scattered.

The weakness is in `describe`. For a managed setting it turns a type mismatch into a zero: `previousSongs` gives "0 files" when `ifDict()` is null, `wantedSongs` gives "0 songs" when `ifArray()` is null, and the final line counts every list that is missing or not an array as 0. Someone who looks at such a value is told that the selection or the record is empty, when in fact it is damaged.

That matters because `keysOfWrongType` treats exactly these values as wrong. The controller calls it on the stored settings, and the command line's config code prints what `describe` returns. The program can therefore object to a key while its own printout of that key shows a harmless-looking empty selection.

The ordinary settings have a milder form of the same problem. `describe` looks only at the type of the value and never at the type the setting wants, so the string "128" stored under an integer setting prints as plain 128. It does not look at the range or the allowed texts either, although `parse` would refuse the same value from the command line.

The cause on the managed side is that the knowledge is spread out. `hasExpectedType` compares key names to choose between array, Boolean and dictionary, `keysOfWrongType` compares them again to check the parts, and `describe` compares them a third time to choose the words. A new managed key that nobody adds to those comparisons is silently taken for a dictionary and described as playlists, albums and songs.

I could patch `describe` alone with more key comparisons, but that would make a fourth copy of the same rules. I prefer one list, `managedShapes`, that gives each managed key its meaning, its plist type, the word for what it counts, the lists inside it and whether its entries must be strings. The two checks and `describe` then read from that list.

The settings table should take its managed rows from the same list, because otherwise a key could have a row and no shape. The order has to stay `previousSongs`, `wantedStuff`, `wantedSongs`, `playerWasMountPoint`, since the command line walks the table. I append them after `skippedBuild`, which is where they stand now. `Setting` itself is declared in the header, so the extra facts belong in a type private to this source file.

Take a `wantedStuff` dictionary with 3 playlists, 12 songs and a string under `wantedAlbums`. Today it reads "3 playlists, 0 albums, 12 songs". With the new lines it reads "3 playlists, albums of another type, 12 songs". The two good counts remain useful, so I do not want to replace the whole text with a general complaint. If `wantedStuff` is itself a string, no count means anything, and the answer is "(a value of another type)", the wording the function already uses for other settings.

A missing list is a different case. `keysOfWrongType` accepts it, and it should still count as 0, so an empty dictionary keeps reading "0 playlists, 0 albums, 0 songs". For `previousSongs` the entries have to be strings. Twelve entries of which two are not strings read "12 files" today and will read "12 files, 2 of another type". With no bad entry the text stays "12 files".

For ordinary settings I keep the value in front and put the remark after it, because the reader needs to see what is actually stored. An integer 400 under `convertToBitrate`, whose range is 8 to 320, prints as "400" now and will print as "400 (outside 8 to 320)". `skippedBuild` has a maximum of 0, which means there is no upper limit, so a stored -1 becomes "-1 (below 0)", while any number from 0 up is unchanged. The string "128" under an integer setting becomes "128 (a value of another type)".

A text outside a non-empty allowed list gets "(not an allowed value)". I do not print the choices there, because the list of player profiles is long and `parse` already prints the choices when someone types a wrong value. An empty stored text under a setting without an allowed list still reads as empty text. A real number or a container under an ordinary setting has no text form in this function, so it still gives "(a value of another type)" on its own.

The range and allowed-list conditions now sit inside `parse`. If `describe` repeated them, the two could drift apart, so I move them into two small predicates, `inRange` and `isAllowed`, that both functions call. `inRange` is the exact negation of the present comparison, including the rule that a maximum of 0 switches off the upper check. `parse` accepts and refuses the same inputs with the same messages, and it still checks the allowed list before it checks for empty text.

`keysOfWrongType` must not become stricter. It should not start to report numbers outside their range or unknown choices, because the controller acts on its answer and its job is damage of type. So it keeps ignoring unknown keys, checks the type first, and looks into the parts only when the type is right. The part checks keep their present meaning: a list that is present must be an array, and each `previousSongs` entry must be a string.

One detail of string formatting needs care. A stored text can contain something like %2, so the value and the remark have to go through a single `arg` call with both arguments, which does not substitute inside text already inserted. The chained calls for the counts are safe, because they insert only numbers and fixed words from the shape list.

Tests should pin down the descriptions on both sides of each rule: a sound `wantedStuff`, one with a missing list, one with a list of another type, and one that is a string. They should also cover `previousSongs` with and without a bad entry, `convertToBitrate` at 320 and at 400, and `skippedBuild` at 0 and at -1. A loop over the managed rows that compares `hasExpectedType` for a dictionary, an array and a Boolean would protect the shared list. I still have to check whether an existing test expects a zero count for a damaged value, though that is probably not the case.

@@ -2,7 +2,8 @@
  * Describes every stored setting in one table built on first use, giving each one's key, type,
  * meaning, default and its allowed values or range. find looks a setting up by key, parse turns
  * command-line text into a plist value under that setting's rules, and hasExpectedType and
- * keysOfWrongType check values that were already stored. folderChoices and folderKeys map the
+ * keysOfWrongType check values that were already stored. describe puts a stored value into words
+ * and says so when the value breaks its setting's rules. folderChoices and folderKeys map the
  * seven folder Booleans to three small numbers and back. The built-in player profiles, plus
  * "Custom", give the allowed values of playerProfile.
  */
@@ -10,9 +11,68 @@
 
 #include "Defaults.h"
 
+#include <algorithm>
+
 namespace settings {
 
 const QString kCustomProfile = QStringLiteral("Custom");
+
+namespace {
+
+// One list inside a managed dictionary, and the word for its items.
+struct ManagedList {
+    const char* key;
+    const char* noun;
+};
+
+// What a managed value has to look like. The table, the checks of stored values and describe all
+// work from this.
+struct ManagedShape {
+    std::string_view key;
+    const char* meaning;
+    plist::Type type;                     // of the value itself
+    const char* noun = nullptr;           // the word for the items or entries that are counted
+    std::vector<ManagedList> lists = {};  // the lists inside a dictionary, in the order described
+    bool textEntries = false;             // every entry of the dictionary has to be a string
+};
+
+const std::vector<ManagedShape>& managedShapes() {
+    static const std::vector<ManagedShape> shapes = {
+        {"previousSongs", "files Brisle has put on the player", plist::Type::Dict, "files", {}, true},
+        {"wantedStuff", "the selection", plist::Type::Dict, nullptr,
+         {{"wantedPlaylists", "playlists"}, {"wantedAlbums", "albums"}, {"wantedSongs", "songs"}}},
+        {"wantedSongs", "the older form of the selection", plist::Type::Array, "songs"},
+        {"playerWasMountPoint", "the player's volume was a mount point when the record was saved", plist::Type::Bool},
+    };
+    return shapes;
+}
+
+// Returns nullptr for a key that is not managed.
+const ManagedShape* managedShape(std::string_view key) {
+    for (const ManagedShape& shape : managedShapes())
+        if (shape.key == key) return &shape;
+    return nullptr;
+}
+
+// A missing list is accepted, but a list that is present has to be an array.
+bool isDamagedList(const plist::Object& v, const ManagedList& list) {
+    const plist::Object* items = v.find(list.key);
+    return items && !items->ifArray();
+}
+
+// How many entries are not strings, where the shape wants strings.
+qsizetype damagedEntries(const ManagedShape& shape, const plist::Object& v) {
+    const plist::Object::Dict* entries = v.ifDict();
+    if (!shape.textEntries || !entries) return 0;
+    return std::ranges::count_if(*entries, [](const auto& entry) { return !entry.second.ifString(); });
+}
+
+bool partsAreIntact(const ManagedShape& shape, const plist::Object& v) {
+    auto damaged = [&](const ManagedList& list) { return isDamagedList(v, list); };
+    return damagedEntries(shape, v) == 0 && std::ranges::none_of(shape.lists, damaged);
+}
+
+}  // namespace
 
 const std::vector<Setting>& table() {
     // Built once as a function-local static, so the pointers find returns stay valid for the whole
@@ -30,9 +90,7 @@
         auto integer = [](std::string_view key, const char* meaning, std::optional<plist::Object> def, qint64 min, qint64 max) {
             return Setting{key, Type::Integer, QString::fromUtf8(meaning), std::move(def), {}, min, max};
         };
-        // Managed settings have no default, and parse refuses to set them from text.
-        auto managed = [](std::string_view key, const char* meaning) { return Setting{key, Type::Managed, QString::fromUtf8(meaning)}; };
-        return std::vector<Setting>{
+        std::vector<Setting> all{
             text("pathToPlayer", "the player folder (a folder on a volume under the volumes folder)"),
             text("playerProfile", "the player profile", "Standard MP3 player", profileTitles()),
             boolean("createAlbumSubfolders", "songs of an album go into a folder named after the album", true),
@@ -50,11 +108,11 @@
             boolean("sortFilesOnDisk", "sort the player's folders before ejecting"),
             boolean("checkForUpdates", "look for a newer Brisle at start and every twelve hours", true),
             integer("skippedBuild", "the update the user chose to skip", std::nullopt, 0, 0),
-            managed("previousSongs", "files Brisle has put on the player"),
-            managed("wantedStuff", "the selection"),
-            managed("wantedSongs", "the older form of the selection"),
-            managed("playerWasMountPoint", "the player's volume was a mount point when the record was saved"),
         };
+        // Managed settings have no default, and parse refuses to set them from text.
+        for (const ManagedShape& shape : managedShapes())
+            all.push_back(Setting{shape.key, Type::Managed, QString::fromUtf8(shape.meaning)});
+        return all;
     }();
     return settings;
 }
@@ -76,6 +134,16 @@
 }
 
 namespace {
+
+// A maximum of 0 means that only the minimum is checked.
+bool inRange(const Setting& s, qint64 n) {
+    return n >= s.minimum && (s.maximum <= 0 || n <= s.maximum);
+}
+
+// An empty allowed list accepts any text.
+bool isAllowed(const Setting& s, const QString& text) {
+    return s.allowed.isEmpty() || s.allowed.contains(text);
+}
 
 // Case-insensitive: true, yes, on and 1 give true, while false, no, off and 0 give false. Any
 // other text, including empty text, gives nothing.
@@ -102,7 +170,7 @@
         // With convertToBitrate, "400" is above 320 and gives "convertToBitrate is a whole number
         // from 8 to 320, not "400"". With skippedBuild, whose maximum is 0, "-1" gets the shorter
         // message.
-        if (!ok || n < s.minimum || (s.maximum > 0 && n > s.maximum)) {
+        if (!ok || !inRange(s, n)) {
             if (s.maximum > 0) return std::unexpected(QStringLiteral("%1 is a whole number from %2 to %3, not \"%4\"").arg(key).arg(s.minimum).arg(s.maximum).arg(text));
             return std::unexpected(QStringLiteral("%1 is a whole number, not \"%2\"").arg(key, text));
         }
@@ -111,7 +179,7 @@
     case Type::Text:
         // The allowed list is checked first, exactly and case-sensitively, so empty text for
         // playerProfile lists the choices rather than saying it cannot be empty.
-        if (!s.allowed.isEmpty() && !s.allowed.contains(text))
+        if (!isAllowed(s, text))
             return std::unexpected(QStringLiteral("%1 is one of: %2").arg(key, s.allowed.join(QStringLiteral(", "))));
         if (text.isEmpty()) return std::unexpected(QStringLiteral("%1 cannot be empty").arg(key));
         return plist::Object(text.toStdString());
@@ -126,11 +194,9 @@
     case Type::Boolean: return v.ifBool() != nullptr;
     case Type::Integer: return v.ifInteger() != nullptr;
     case Type::Managed:
-        // The type of a managed value depends on the key: wantedSongs is an array,
-        // playerWasMountPoint is a Boolean, and the others are dictionaries.
-        if (s.key == "wantedSongs") return v.ifArray() != nullptr;
-        if (s.key == "playerWasMountPoint") return v.ifBool() != nullptr;
-        return v.ifDict() != nullptr;
+        // The type of a managed value depends on the key. Its parts are not checked here.
+        if (const ManagedShape* shape = managedShape(s.key)) return v.type() == shape->type;
+        return false;
     }
     return false;
 }
@@ -141,40 +207,59 @@
         const Setting* s = find(key);
         // Unknown keys are never reported.
         bool ok = !s || hasExpectedType(*s, value);
-        if (ok && key == "wantedStuff") {
-            // Each of the three lists must be an array if it is present, and a missing list is
-            // accepted.
-            for (const char* part : {"wantedSongs", "wantedAlbums", "wantedPlaylists"})
-                if (const plist::Object* list = value.find(part); list && !list->ifArray()) ok = false;
-        } else if (ok && key == "previousSongs") {
-            // ifDict() is non-null here, because ok already required previousSongs to be a
-            // dictionary. Every value in it must be a string.
-            for (const auto& [path, id] : *value.ifDict())
-                if (!id.ifString()) ok = false;
+        // A managed value of the right type can still have parts of a wrong one.
+        if (const ManagedShape* shape = managedShape(key); ok && shape) ok = partsAreIntact(*shape, value);
+        if (!ok) wrong.append(QString::fromStdString(key));
+    }
+    return wrong;
+}
+
+namespace {
+
+const QString kAnotherType = QStringLiteral("(a value of another type)");
+
+QString describeManaged(const ManagedShape& shape, const plist::Object& v) {
+    if (v.type() != shape.type) return kAnotherType;
+    if (auto* b = v.ifBool()) return *b ? QStringLiteral("true") : QStringLiteral("false");
+    if (!shape.lists.empty()) {
+        // A missing list counts as 0, for example "3 playlists, 0 albums, 12 songs". A list that is
+        // not an array has no count: "3 playlists, albums of another type, 12 songs".
+        QStringList parts;
+        for (const ManagedList& list : shape.lists) {
+            QString noun = QString::fromUtf8(list.noun);
+            const plist::Object* items = v.find(list.key);
+            if (isDamagedList(v, list)) parts.append(QStringLiteral("%1 of another type").arg(noun));
+            else parts.append(QStringLiteral("%1 %2").arg(items ? items->ifArray()->size() : 0).arg(noun));
         }
-        if (!ok) wrong.append(QString::fromStdString(key));
-    }
-    return wrong;
-}
+        return parts.join(QStringLiteral(", "));
+    }
+    auto count = v.ifArray() ? v.ifArray()->size() : v.ifDict() ? v.ifDict()->size() : 0;
+    QString counted = QStringLiteral("%1 %2").arg(count).arg(QString::fromUtf8(shape.noun));
+    // For example "12 files, 2 of another type".
+    if (qsizetype damaged = damagedEntries(shape, v)) return QStringLiteral("%1, %2 of another type").arg(counted).arg(damaged);
+    return counted;
+}
+
+}  // namespace
 
 QString describe(const Setting& s, const plist::Object& v) {
-    if (s.type == Type::Managed) {
-        // A count is 0 when the value has another type.
-        if (s.key == "previousSongs") return QStringLiteral("%1 files").arg(v.ifDict() ? v.ifDict()->size() : 0);
-        if (s.key == "wantedSongs") return QStringLiteral("%1 songs").arg(v.ifArray() ? v.ifArray()->size() : 0);
-        if (auto* b = v.ifBool()) return *b ? QStringLiteral("true") : QStringLiteral("false");
-        auto count = [&](const char* key) {
-            const plist::Object* list = v.find(key);
-            return list && list->ifArray() ? list->ifArray()->size() : 0;
-        };
-        // A list that is missing or is not an array counts as 0, for example "3 playlists, 0
-        // albums, 12 songs".
-        return QStringLiteral("%1 playlists, %2 albums, %3 songs").arg(count("wantedPlaylists")).arg(count("wantedAlbums")).arg(count("wantedSongs"));
-    }
-    if (auto* b = v.ifBool()) return *b ? QStringLiteral("true") : QStringLiteral("false");
-    if (auto* i = v.ifInteger()) return QString::number(*i);
-    if (auto* t = v.ifString()) return QString::fromStdString(*t);
-    return QStringLiteral("(a value of another type)");
+    if (const ManagedShape* shape = managedShape(s.key)) return describeManaged(*shape, v);
+
+    // The text stays empty for a value that no ordinary setting takes, such as a dictionary.
+    QString text;
+    if (auto* b = v.ifBool()) text = *b ? QStringLiteral("true") : QStringLiteral("false");
+    else if (auto* i = v.ifInteger()) text = QString::number(*i);
+    else if (auto* t = v.ifString()) text = QString::fromStdString(*t);
+
+    // What is wrong with the value follows it, for example "400 (outside 8 to 320)".
+    QString problem;
+    if (!hasExpectedType(s, v)) problem = kAnotherType;
+    else if (s.type == Type::Integer && !inRange(s, *v.ifInteger()))
+        problem = s.maximum > 0 ? QStringLiteral("(outside %1 to %2)").arg(s.minimum).arg(s.maximum) : QStringLiteral("(below %1)").arg(s.minimum);
+    else if (s.type == Type::Text && !isAllowed(s, text)) problem = QStringLiteral("(not an allowed value)");
+
+    if (problem.isEmpty()) return text;
+    return text.isEmpty() ? problem : QStringLiteral("%1 %2").arg(text, problem);
 }
 
 FolderChoices folderChoices(const Defaults& d) {
